The menu tests check that the report menus are hidden only in a window that has no child yet. They say nothing about a child that goes busy, a child that is closed, a child whose widget is not a menu view, or two open children of which one is active. In those situations a menu left over from an earlier view would offer commands with no report behind them. Please cover these four cases, and have the separator check include a busy child too. The existing checks must stay as strict as they are.

The first test checks the absence of report menus right after `Start()`. It loops over "Edit", "RMInsert", "RRInsert", "Props" and "Data", expects each to be hidden, then expects "Tools" to be visible and the toolbar panel to be hidden. At that moment no child has been added, so those menus have had no view to appear for. The check proves a correct initial state, but not that the menus return to that state.

The return matters more to a user. `TMenuView` is documented as reporting kind 0 while it is busy running its report, and `ActiveViewKind()` is documented as giving 0 with no child or a busy one. A busy child, a closed child and a child that is no view at all should therefore all look like an empty window to the menus. I want that equivalence stated once and checked from each direction.

So I move the five-menu loop and its two companion checks into a fixture helper, `ExpectNoReportMenus`, and add the expectation that `ActiveViewKind()` is `kViewNone`. The first test calls it where the loop stood, so it loses no check and gains one. The helper takes a short text that goes into the failure output, because a failing line inside a shared helper does not say which situation was being tested.

The helper has to be safe for a busy child. `FakeView` copies its own fields into the context, and with kind 0, no report and no document, the other copied fields being at their defaults, it should leave the same facts as having no child. If only the kind became 0 while `hasReport` stayed true, the test would describe a different state, whose menus I can't derive from the interface.

That is why the kind and the two report facts should change together. Today `AddView` sets them with two assignments, and the screenshot loop repeats the same two. I add a `SetKind` method on `FakeView` that holds the rule, and use it in both places and in the busy test. The method only assigns fields, so the existing convention stays: the menus take the new state on the next `UpdateMenus`.

For the busy case, take a preview child. `AddView(menus::kViewPreview)` gives kind 2 and a visible Edit menu. After `SetKind(menus::kViewNone)` and an update, the kind reads 0 and the helper expects all five menus hidden, although the child is still the active sub-window. Setting the preview kind again must bring Edit back. The last step matters because a run ends, and menus that vanished for good would be as wrong as menus that never vanished.

For the closed case I start from a design view with an undo name, so there is something specific to leave behind. `addSubWindow` creates the sub-window around a plain widget with delete-on-close set, so after `close()` the view must not be touched again. The test checks that the child list is empty, updates, and calls the helper. It then adds a fresh preview with no undo name and expects `Edit_Undo` to be hidden, which shows that the closed view's undo entry does not reach the next child.

A child that is not a menu view needs a way to add an arbitrary widget, and `AddView` can only add a `FakeView`. I split the sub-window part into `AddChild`, which accepts any `QWidget`, and let `AddView` call it. The test puts a plain widget in front of a preview. Had the plain widget been the only child, a hidden Edit menu would prove little; with the preview open behind it, the check fails if the menus keep following the last real view.

Returning to an earlier child needs explicit activation, so that step becomes `Activate`. It finds the sub-window through the widget's parent, makes it active and updates the menus, in the order `AddView` uses now. I considered leaving activation to Qt after a close, but which child Qt picks is its own policy and not what these tests are about, so the tests name the child they mean.

With two design children, I give the first the undo name "Déplacer" and a checked `Display_DesignBar`, and the second the undo name "Supprimer" with no check mark. While the second is active, the undo caption must end in " Supprimer", the mark must be off, and `Edit_Paste` must reach the second view alone. After activating the first, the caption ends in " Déplacer", the mark is on, and the next `Edit_Paste` goes to the first, while the second still holds its single entry.

The same test has room for one more edge: the child in the background goes busy while the design child stays active. The kind must remain `kViewDesign` and the undo caption must not change. This is the mirror of the busy case and would catch code that reads any busy child and not just the active one.

The separator test has a related gap. Its loop runs over 0, 2 and 7 and calls `AddView` only when the kind is non-zero, so 0 always means an empty window. Under the new lines the sequence is 0, 2, 7, 0, and a flag decides whether to add a child. The first 0 still runs without one; the last 0 adds a busy child on top of the other two. Since kind 0 now occurs twice, a `SCOPED_TRACE` tells the two rounds apart in a failure.

I deliberately leave some things out. What a forwarded command does with no view, or when `RunMenuCommand` returns false, is not settled by the interface, so an expectation there would be a guess. The same goes for `UpdateMenus(false)`: the table says every top menu is off, which could mean disabled or hidden. I would rather pin down only behaviour that the declarations and the existing checks already promise.

What remains to watch is lifetime. Widgets passed to `AddChild` belong to their sub-window, so the tests keep bare pointers only while the child is open, and the closed-child test doesn't use its pointer after `close()`. The screenshot loop produces the same states as before, because `SetKind` performs the same assignments it made itself. The comment at the top of the test source gets a few words so that it describes the situations now covered.

@@ -1,5 +1,6 @@
 // The main window's menus on real widgets: the table's items in the menu
-// bar, their states following the active child's view, the commands
+// bar, their states following the active child's view (also when it is busy,
+// is closed, is no view of the menus or is one of several), the commands
 // forwarded to it, the Tools programs of the bin folder, the MDI tiles and
 // the help pages. Under Xvfb (main_menus_screenshots) it keeps a picture of
 // the menus of each view kind in screenshots/.
@@ -43,6 +44,12 @@
   // not when a field is assigned.
   MenuContext state;
   std::vector<std::string> ran;
+  // The kind with the report facts that go with it: a view of kind 0 is busy and has neither report
+  // nor document to show. Like any change of state, it takes an UpdateMenus to reach the menus.
+  void SetKind(int kind) {
+    state.kind = kind;
+    state.hasReport = state.hasDocument = kind != 0;
+  }
   // The fields are copied one by one, so what the caller already put in c, such as rights or
   // logActive, stays. Assigning state as a whole would overwrite those with defaults. A test that
   // needs another field of state has to add it here, or setting it has no effect.
@@ -108,15 +115,31 @@
   // the sub-window; the returned pointer is for use while that child lives.
   FakeView* AddView(int kind) {
     auto* view = new FakeView;
-    view->state.kind = kind;
-    view->state.hasReport = view->state.hasDocument = kind != 0;
-    QMdiSubWindow* child = form_->MdiArea()->addSubWindow(view);
-    child->show();
-    // Activated explicitly, so the UpdateMenus below reads this view and not a child added
-    // earlier.
+    view->SetKind(kind);
+    AddChild(view);
+    return view;
+  }
+  // Adds an MDI child around any widget, whether it is a view of the menus or not, and makes it the
+  // active one. The sub-window owns the widget.
+  void AddChild(QWidget* widget) {
+    form_->MdiArea()->addSubWindow(widget)->show();
+    Activate(widget);
+  }
+  // Activates the child holding this widget explicitly, so the UpdateMenus below reads it and not
+  // another open child.
+  void Activate(QWidget* widget) {
+    auto* child = qobject_cast<QMdiSubWindow*>(widget->parentWidget());
     form_->MdiArea()->setActiveSubWindow(child);
     form_->UpdateMenus(true);
-    return view;
+  }
+  // The menus of a window with no report to work on: no report menus, no toolbar panel, and the
+  // Tools menu still there. `when` names the situation in a failure.
+  void ExpectNoReportMenus(const std::string& when) {
+    EXPECT_EQ(form_->Menus->ActiveViewKind(), menus::kViewNone) << when;
+    for (const char* menu : {"Edit", "RMInsert", "RRInsert", "Props", "Data"})
+      EXPECT_FALSE(Top(menu)->isVisible()) << menu << ", " << when;
+    EXPECT_TRUE(Top("Tools")->isVisible()) << when;
+    EXPECT_FALSE(form_->pnToolBarContainer->isVisible()) << when;
   }
   QAction* Item(const std::string& name) { return form_->Menus->Action(name); }
   // Whether a menu appears in its bar or parent menu is a property of its action. QMenu::isVisible
@@ -131,11 +154,7 @@
 
 TEST_F(MainMenusTest, DocumentToDesignTurnsTheDesignBarAndShowsUndoWithItsName) {
   Start();
-  // No child: no report menus, no toolbar panel.
-  for (const char* menu : {"Edit", "RMInsert", "RRInsert", "Props", "Data"})
-    EXPECT_FALSE(Top(menu)->isVisible()) << menu;
-  EXPECT_TRUE(Top("Tools")->isVisible());
-  EXPECT_FALSE(form_->pnToolBarContainer->isVisible());
+  ExpectNoReportMenus("no child yet");
   FakeView* view = AddView(menus::kViewPreview);
   EXPECT_EQ(form_->FActiveViewKind, 2);
   EXPECT_TRUE(Top("Edit")->isVisible());
@@ -174,10 +193,14 @@
 
 TEST_F(MainMenusTest, NoTwoSeparatorsFollowEachOtherInAnyMenu) {
   Start();
-  // Kind 0 runs first, while there is no child. Kinds 2 and 7 then each add a child, which becomes
-  // the active one, and hide different sets of items.
-  for (int kind : {0, 2, 7}) {
-    if (kind) AddView(kind);
+  // The first kind 0 stands for a window without a child. Each further kind adds a child, which
+  // becomes the active one: kinds 2 and 7 hide different sets of items, and the last 0 is a busy
+  // child in front of the other two.
+  bool withChild = false;
+  for (int kind : {0, 2, 7, 0}) {
+    if (withChild) AddView(kind);
+    SCOPED_TRACE(withChild ? "the child added last is active" : "no child");
+    withChild = true;
     // findChildren searches recursively, so sub-menus are checked along with the menus of the bar.
     for (QMenu* menu : form_->findChildren<QMenu*>()) {
       bool lastWasSeparator = true;  // none at the start either
@@ -192,6 +215,81 @@
       }
     }
   }
+}
+
+// A view still running its report says kind 0: the menus are those of an
+// empty window until it is done.
+TEST_F(MainMenusTest, ABusyChildTakesTheReportMenusAwayUntilItIsDone) {
+  Start();
+  FakeView* view = AddView(menus::kViewPreview);
+  EXPECT_EQ(form_->Menus->ActiveViewKind(), menus::kViewPreview);
+  EXPECT_TRUE(Top("Edit")->isVisible());
+  view->SetKind(menus::kViewNone);
+  form_->UpdateMenus(true);
+  // The child is still the active one; only its view has nothing to offer.
+  EXPECT_EQ(form_->MdiArea()->activeSubWindow(), view->parentWidget());
+  ExpectNoReportMenus("busy child");
+  view->SetKind(menus::kViewPreview);
+  form_->UpdateMenus(true);
+  EXPECT_EQ(form_->Menus->ActiveViewKind(), menus::kViewPreview);
+  EXPECT_TRUE(Top("Edit")->isVisible());
+  EXPECT_TRUE(view->ran.empty());
+}
+
+TEST_F(MainMenusTest, AClosedChildLeavesNothingOfItsMenusBehind) {
+  Start();
+  FakeView* view = AddView(menus::kViewDesign);
+  view->state.undoName = "Déplacer";
+  form_->UpdateMenus(true);
+  EXPECT_TRUE(Item("Edit_Undo")->isVisible());
+  // The sub-window deletes itself and the view with it: view is not used after this line.
+  EXPECT_TRUE(view->parentWidget()->close());
+  EXPECT_TRUE(form_->MdiArea()->subWindowList().isEmpty());
+  form_->UpdateMenus(true);
+  ExpectNoReportMenus("closed child");
+  // The next child brings its own state, without the undo of the closed one.
+  AddView(menus::kViewPreview);
+  EXPECT_EQ(form_->Menus->ActiveViewKind(), menus::kViewPreview);
+  EXPECT_TRUE(Top("Edit")->isVisible());
+  EXPECT_FALSE(Item("Edit_Undo")->isVisible());
+}
+
+TEST_F(MainMenusTest, AChildThatIsNoMenuViewCountsAsNone) {
+  Start();
+  // The preview stays open behind the plain widget, so menus that kept following the last real view
+  // would still show.
+  FakeView* view = AddView(menus::kViewPreview);
+  AddChild(new QWidget);
+  ExpectNoReportMenus("plain widget");
+  Activate(view);
+  EXPECT_EQ(form_->Menus->ActiveViewKind(), menus::kViewPreview);
+  EXPECT_TRUE(Top("Edit")->isVisible());
+}
+
+TEST_F(MainMenusTest, OfTwoChildrenTheActiveOneAloneRulesTheMenus) {
+  Start();
+  FakeView* first = AddView(menus::kViewDesign);
+  first->state.undoName = "Déplacer";
+  first->state.viewChecked = {"Display_DesignBar"};
+  FakeView* second = AddView(menus::kViewDesign);
+  second->state.undoName = "Supprimer";
+  form_->UpdateMenus(true);
+  EXPECT_EQ(Item("Edit_Undo")->text().toStdString(), LangStr(Msg::UndoMenu) + " Supprimer");
+  EXPECT_FALSE(Item("Display_DesignBar")->isChecked());
+  Item("Edit_Paste")->trigger();
+  EXPECT_EQ(second->ran, std::vector<std::string>{"Edit_Paste"});
+  EXPECT_TRUE(first->ran.empty());
+  Activate(first);
+  EXPECT_EQ(Item("Edit_Undo")->text().toStdString(), LangStr(Msg::UndoMenu) + " Déplacer");
+  EXPECT_TRUE(Item("Display_DesignBar")->isChecked());
+  Item("Edit_Paste")->trigger();
+  EXPECT_EQ(first->ran, std::vector<std::string>{"Edit_Paste"});
+  EXPECT_EQ(second->ran.size(), 1u);
+  // A child that goes busy in the background changes nothing for the active one.
+  second->SetKind(menus::kViewNone);
+  form_->UpdateMenus(true);
+  EXPECT_EQ(form_->Menus->ActiveViewKind(), menus::kViewDesign);
+  EXPECT_EQ(Item("Edit_Undo")->text().toStdString(), LangStr(Msg::UndoMenu) + " Déplacer");
 }
 
 TEST_F(MainMenusTest, BinProgramsShowWhenInstalledAndStartWithoutAShell) {
@@ -383,8 +481,7 @@
     if (view) {
       // Each state field used here is set again for each picture; otherwise the undo name or the
       // retouch button of an earlier entry would show up in a later one.
-      view->state.kind = kind;
-      view->state.hasReport = view->state.hasDocument = kind != 0;
+      view->SetKind(kind);
       // In a preview the Props menu is hidden unless the retouch button is down, so that picture
       // needs it. Converting menu to a string compares the text and not the pointers.
       view->state.retouchDown = std::string(menu) == "Props" && kind == 2;
